The message box and file dialog tests only ever choose one language per row before they look at the toolkit's texts. The operator, however, may change the language several times in one run, choose the same one twice, or go back to an earlier one. The tests should cover these histories for Japanese and English, with the message boxes' buttons, the file dialog and the toolkit's plain texts. They should also check what installing the language reports at each choice, because a translation left over from an earlier choice would mix two languages on screen.

The rows of messageBoxButtons_data run over languages 0 and 1 with four button sets each, and the comment above the loop says that Japanese comes first so that the English rows show a later language replacing it. That makes the order of the rows part of the test. A row on its own says nothing about what was chosen before it, and messageBoxButtons makes exactly one call to ToolkitTranslation::install before it opens the box.

The comment also promises more than the rows deliver. The fixture's cleanup puts English back after every row, so when "LANG1 Yes/No/Cancel" starts, English is already in force and its own install(1) replaces nothing. The switch from Japanese to English does happen, but in cleanup, between rows. If someone runs an English row alone, no Japanese translation has been installed at all, and the row passes without showing any replacement.

The larger gap is repetition. ToolkitTranslation::install is documented to put the new translation in place of the one installed before. An implementation could get this wrong by installing a second Japanese translator without removing the first, and then taking only the newest one away when English is chosen. With one Japanese choice per row, followed by a return to English, that mistake never shows.

fileDialog has the same shape and one weakness more. It calls install(language) and ignores the result, while messageBoxButtons compares it with language == 0. If the Japanese file failed to load, the label comparisons would probably still fail, but the failure would point at a label and not at the call that went wrong.

I want each row to carry its own history. Both tests get a further column, earlier, which holds the languages to choose before the one under test. The test body installs those in order, checks each result, and then installs the row's language as it does today. A row then means the same thing whether it runs alone or after others, and the order of the rows no longer matters.

The alternative would be to take the reset out of cleanup and let the rows affect each other. That would make every result depend on which rows ran before it, and a failure would be hard to reproduce by row name. Keeping the reset and writing the history into the data is safer, and the comment above the loop can then say exactly that.

Both data functions need the same histories, so I put them in one helper, earlierChoices, next to expected. For a given language it returns four: nothing, the other language, the same language, and the same language followed by the other. The other language is 1 - language, which is right because the loops only pass 0 and 1. Each history carries a suffix for the row name, and the suffix of the empty history is an empty string, so "LANG0 OK" and "LANG1 save" keep their present names.

Take the English row for OK/Cancel as an example. Today the body calls install(1), which must return false, and then reads the buttons. In the new row "LANG1 OK/Cancel after the other language", earlier is {0}, so the body calls install(0), which must return true, then install(1), which must return false, and the buttons must read "OK" and "Cancel". The replacement now happens inside the row that checks it.

For Japanese, the row "LANG0 save chosen back" has earlier equal to {0, 1}. The calls are install(0), install(1) and install(0), with the results true, false and true, and the file dialog must then have the title 名前を付けて保存. The present "LANG0 save" row reaches that title after a single choice only. For Japanese, the history with the other language first adds little over the plain row, since English is in force there already, but leaving it out would need a special case in the helper for no real gain.

These rows look at the widgets only after the last choice, so they do not say whether the choices in between took effect. Nor do they go from a repeated Japanese choice to English inside one row. For that I add a separate test, successiveChoices, whose rows are whole runs of choices, such as {0, 0, 0, 1} and {0, 0, 1, 1, 0, 0, 1, 1}. After each choice it asks QCoreApplication::translate for "&Yes" in QPlatformTheme and for "Look in:" in QFileDialog.

With {0, 0, 0, 1}, the results of install must be true, true, true and false, and the last "&Yes" must come back as plain "&Yes". If a Japanese translator stayed behind from one of the first three choices, the last entry would be はい(&Y) and the comparison would fail. Asking the application directly is enough here, because the two older tests already tie these texts to real widgets, and opening a window at every step would only make the test slower.

A comparison inside the loop would report a wrong text without saying at which step it appeared. I therefore collect the results and the expected values in lists and compare the lists afterwards, since QCOMPARE names the first index that differs in two lists. One literal check follows: the text at the first Japanese step must be はい(&Y). Without it, a lookup that failed on both sides in the same way could pass for a translation.

The extra rows cost some time, but not much. The message box test grows from 8 rows to 32 and the file dialog test from 4 to 16, and each row still opens only one window. I could have given the histories to a single button set, but Yes, No, OK and Cancel are separate texts, and giving every set all four histories keeps the data function free of exceptions.

All existing expectations stay as they are, and fileDialog gains the comparison of the install result with language == 0 that messageBoxButtons already has. The new rows rely on nothing beyond what ToolkitTranslation documents: language 0 installs a translation and returns true when its file is there, language 1 needs none and returns false, and each call replaces the one before. The Japanese rows still need Qt's installed catalogue, exactly as they do now.

@@ -31,6 +31,24 @@
     return language == 0 ? japanese(context, text) : QString::fromLatin1(text);
 }
 
+// Languages chosen earlier in the same run, and how the name of a row tells of them.
+struct Earlier {
+    const char* suffix;
+    QList<int> languages;
+};
+
+// What may come before the choice of a language: nothing, the other language, the same one,
+// and the same one with the other in between.
+QList<Earlier> earlierChoices(int language) {
+    const int other = 1 - language;
+    return {
+        {"", {}},
+        {" after the other language", {other}},
+        {" chosen again", {language}},
+        {" chosen back", {language, other}},
+    };
+}
+
 } // namespace
 
 // The toolkit's own texts in the language the operator chose: the buttons of the message boxes
@@ -43,6 +61,8 @@
     void messageBoxButtons();
     void fileDialog_data();
     void fileDialog();
+    void successiveChoices_data();
+    void successiveChoices();
 };
 
 void TestToolkitTranslation::cleanup() {
@@ -52,18 +72,29 @@
 void TestToolkitTranslation::messageBoxButtons_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<MsgButtons>("buttons");
-    // Japanese first: the English rows then show that a language chosen later replaces it.
+    QTest::addColumn<QList<int>>("earlier");
+    // cleanup() puts English back after every row, so each row says itself what was chosen
+    // before its language.
     for (int language : {0, 1}) {
-        QTest::addRow("LANG%d Yes/No/Cancel", language) << language << MsgButtons::YesNoCancel;
-        QTest::addRow("LANG%d OK/Cancel", language) << language << MsgButtons::OkCancel;
-        QTest::addRow("LANG%d Yes/No", language) << language << MsgButtons::YesNo;
-        QTest::addRow("LANG%d OK", language) << language << MsgButtons::Ok;
+        for (const Earlier& e : earlierChoices(language)) {
+            QTest::addRow("LANG%d Yes/No/Cancel%s", language, e.suffix)
+                << language << MsgButtons::YesNoCancel << e.languages;
+            QTest::addRow("LANG%d OK/Cancel%s", language, e.suffix)
+                << language << MsgButtons::OkCancel << e.languages;
+            QTest::addRow("LANG%d Yes/No%s", language, e.suffix)
+                << language << MsgButtons::YesNo << e.languages;
+            QTest::addRow("LANG%d OK%s", language, e.suffix)
+                << language << MsgButtons::Ok << e.languages;
+        }
     }
 }
 
 void TestToolkitTranslation::messageBoxButtons() {
     QFETCH(int, language);
     QFETCH(MsgButtons, buttons);
+    QFETCH(QList<int>, earlier);
+    for (int before : earlier)
+        QCOMPARE(ToolkitTranslation::install(before), before == 0);
     QCOMPARE(ToolkitTranslation::install(language), language == 0);
 
     QtMessagePresenter presenter;
@@ -105,17 +136,23 @@
 void TestToolkitTranslation::fileDialog_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<bool>("save");
-    QTest::newRow("LANG0 save") << 0 << true;
-    QTest::newRow("LANG0 open") << 0 << false;
-    QTest::newRow("LANG1 save") << 1 << true;
-    QTest::newRow("LANG1 open") << 1 << false;
+    QTest::addColumn<QList<int>>("earlier");
+    for (int language : {0, 1}) {
+        for (const Earlier& e : earlierChoices(language)) {
+            QTest::addRow("LANG%d save%s", language, e.suffix) << language << true << e.languages;
+            QTest::addRow("LANG%d open%s", language, e.suffix) << language << false << e.languages;
+        }
+    }
 }
 
 // The toolkit's own file dialog, as Korvel opens and saves programs with it.
 void TestToolkitTranslation::fileDialog() {
     QFETCH(int, language);
     QFETCH(bool, save);
-    ToolkitTranslation::install(language);
+    QFETCH(QList<int>, earlier);
+    for (int before : earlier)
+        QCOMPARE(ToolkitTranslation::install(before), before == 0);
+    QCOMPARE(ToolkitTranslation::install(language), language == 0);
     QFileDialog dlg;
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -134,5 +171,34 @@
     }
 }
 
+void TestToolkitTranslation::successiveChoices_data() {
+    QTest::addColumn<QList<int>>("choices");
+    QTest::newRow("back and forth") << QList<int>{0, 1, 0, 1};
+    QTest::newRow("LANG0 repeated, then LANG1") << QList<int>{0, 0, 0, 1};
+    QTest::newRow("LANG1 repeated, then LANG0") << QList<int>{1, 1, 1, 0};
+    QTest::newRow("both repeated") << QList<int>{0, 0, 1, 1, 0, 0, 1, 1};
+}
+
+// Every choice in a run takes effect at once, and nothing of an earlier one is left over.
+void TestToolkitTranslation::successiveChoices() {
+    QFETCH(QList<int>, choices);
+    // Compared as lists, so that a failure tells the step.
+    QList<bool> installed, wantInstalled;
+    QStringList yes, wantYes;
+    QStringList lookIn, wantLookIn;
+    for (int language : choices) {
+        installed << ToolkitTranslation::install(language);
+        wantInstalled << (language == 0);
+        yes << QCoreApplication::translate("QPlatformTheme", "&Yes");
+        wantYes << expected(language, "QPlatformTheme", "&Yes");
+        lookIn << QCoreApplication::translate("QFileDialog", "Look in:");
+        wantLookIn << expected(language, "QFileDialog", "Look in:");
+    }
+    QCOMPARE(installed, wantInstalled);
+    QCOMPARE(yes, wantYes);
+    QCOMPARE(lookIn, wantLookIn);
+    QCOMPARE(yes.at(choices.indexOf(0)), QStringLiteral("はい(&Y)"));
+}
+
 QTEST_MAIN(TestToolkitTranslation)
 #include "test_toolkittranslation.moc"
